Encoding a still costs more the longer it is, although the picture never changes: all of its frames go through the H.264 encoder one by one, so a ten-minute still means encoding 18000 identical frames while the worker is blocked. The encoding work should stop growing with the length once a movie lasts two seconds or more. The movie must keep its frame count, its length, a keyframe each second and 30 frames a second, and the caller's digest must still cover each packet handed to the muxer. The encoded bytes of longer stills may differ from today's.

The loop in `run` sets `frame->pts` to the index and sends the same `AVFrame` to the encoder once for each of `count` frames. `count` is `seconds * framesPerSecond`, rounded and raised to at least one. The converted picture never changes between two calls, so the encoder analyses the same pixels again for every frame. The work is proportional to the length, and the only thing that differs between frames is the time.

What makes this avoidable is already in the settings. `gop_size` equals `framesPerSecond`, so a keyframe comes every second. If each of those groups is closed, a second decodes without its neighbours. The packets of one second can then stand for any other whole second once their times are shifted.

The number of frames at the end needs care. With reordered frames, a group can't simply be cut after its fifteenth packet, because a packet that is kept may refer to one that is dropped. The remainder therefore has to be encoded as a group of its own length. I send the encoder one full second followed by `count % framesPerSecond` further frames, and the repeats go between the two when the packets are written. A movie under one second is encoded whole, and so is one between one and two seconds, because its number of repeats works out as zero.

For 2.5 seconds, `count` is 75. The present loop sends 75 frames. The new one sends 30 + 15 = 45, and `repeats` is (75 - 45) / 30 = 1. The first 30 frames' packets are written with shift 0 and again with shift 30, and the remaining 15 are written with shift 30, so they show at frames 60 to 74. If the stream's time base is 1/15360, the last frame lands on tick 74 * 512 = 37888 and ends at 38400, which is exactly 2.5 seconds.

For ten minutes, `count` is 18000. Today that is 18000 frames through the encoder; with the new arithmetic it is 30 frames and 599 repeats. The encoder never gets more than 59 frames, whatever the length. Writing and hashing still grow with the length, but for a file that really holds a sample for each frame that can't be avoided.

I considered letting one frame last longer instead. That would be cheaper still, but the function promises the same frame at 30 frames a second so that any stretch can be cut and still hold frames. A single long sample breaks that promise. Repeating packets keeps the sample structure and only drops the redundant encoding.

The split relies on frame 30 being a keyframe that nothing crosses. `gop_size` alone is an upper bound on the distance, so I also ask for an intra frame explicitly through `pict_type` on each multiple of 30, and set `AV_CODEC_FLAG_CLOSED_GOP`. Neither should change what libx264 does with these settings today, since its groups are closed by default. They make the assumption explicit instead of leaving it to a default. With closed groups, all packets with a `pts` below 30 come before the one at 30 in decoding order, so the first packet at or past `framesPerSecond` marks the boundary.

H.264 has one rule that repeats could break: two consecutive IDR pictures must carry different values of `idr_pic_id`. A repeated second always has 30 frames, so 29 other pictures stand between its keyframe and the next one, and the rule doesn't apply. Decoding times also stay in order. If reordering makes the first second's `dts` run from -2 to 27, the repeat runs from 28 to 57 and the next group follows on from there.

Writing the same packet several times clashes with `av_interleaved_write_frame`, which takes over a reference-counted packet and leaves it blank. `av_packet_clone` would be the obvious answer, but the program isn't linked against FFmpeg: each function it calls has a forwarding definition in `av_functions.cpp`. Whether one exists for cloning would have to be checked, and I want the change to stay within this file. The muxer has a documented alternative: it copies the data of a packet that has no buffer reference. So I fill a fresh packet from `av_packet_alloc` with the data pointer, size, times and flags, leave `buf` null, and hand that over. The cost is one copy per packet, which is small next to encoding a frame.

The digest gets the encoder's own packet, not the borrowed one. It hashes large packets on other threads, so it probably takes a reference or a copy of the data, and an owning packet is what it receives today. It is called just before each write, repeats included, with times already in the stream's time base. What the caller later compares with a read of the file is therefore still exactly what the muxer received.

`av_packet_rescale_ts` changes a packet in place, so a second pass over the same packet would rescale times that are already in stream ticks. `write` therefore remembers `pts`, `dts` and `duration` in frames and puts them back before returning. Shifting in frames and rescaling afterwards also means I need no knowledge of the time base the muxer picked, and no rounding error builds up over many repeats.

The packets now have to stay in memory until they are written, where today each one goes to the muxer as it comes out. This is bounded by the 59 frames, of which at most two are the requested keyframes, and the other frames of a still are small. An encoder failure now appears before any packet has been written, though after the header. The messages are the same as before, and a full disk still comes back through `writeError`.

Callers will notice shorter blocking and, for stills of two seconds or more, possibly different bytes. The first packet may also carry the encoder's informational text, which would then recur with each repeat. That is probably a few hundred bytes a second and has no effect on decoding. `still_movie.cpp` passes the picture, the length, the temporary target and its digest as before, so nothing changes for it in the interface.

A test should pin the boundaries: 0.01 seconds gives 1 frame, 1 second 30, 59 frames' worth 59, 2 seconds 60 and 2.5 seconds 75. Each movie should have a keyframe at every multiple of 30 and strictly rising decoding times. Decoding the 2.5-second movie to the end without errors checks both joins, the one at frame 30 and the one at frame 60. Comparing the digest with one read back from the file covers the borrowed packets.

@@ -1,9 +1,10 @@
 /*
- * Encodes one picture as an H.264 QuickTime movie by sending the same frame to the encoder again
- * and again with rising times. encodeStill checks that the FFmpeg libraries are there, then
- * StillEncoding opens the output and the encoder, converts the picture once, writes the frames,
- * flushes the encoder and ends the file. Each packet is added to the caller's digest just before
- * the muxer takes it.
+ * Encodes one picture as an H.264 QuickTime movie. Only the movie's first second and what is left
+ * over after its whole seconds go through the encoder, as the same frame with rising times; the
+ * seconds between are written as repeats of the first one's packets. encodeStill checks that the
+ * FFmpeg libraries are there, then StillEncoding opens the output and the encoder, converts the
+ * picture once, encodes the frames, flushes the encoder, writes the packets and ends the file.
+ * Each packet is added to the caller's digest just before the muxer takes it.
  */
 #include "media/still_encoder.h"
 
@@ -13,9 +14,11 @@
 #include "media/write_error.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,8 @@
 namespace encoder {
 namespace {
 
+// Also the distance between keyframes: each second is a closed group of frames that decodes on its
+// own, which is what lets the first one's packets stand for the later ones.
 constexpr int framesPerSecond = 30;
 
 struct ScalerFree {
@@ -68,6 +73,8 @@
     return frame;
 }
 
+// One encoding, from opening the file to closing it; run is called once. The encoder's packets stay
+// in memory until the movie is written: those of less than two seconds, however long it is.
 class StillEncoding {
 public:
     StillEncoding(const QString& target, PacketDigest& digest)
@@ -93,15 +100,28 @@
         // 2.5 seconds make 75 frames; 0.01 seconds round to none and are raised to one, so the
         // movie is never empty.
         const auto count = std::max<int64_t>(1, std::llround(seconds * framesPerSecond));
-        for (int64_t index = 0; index < count; ++index) {
+        // Every whole second shows the same, so the encoder gets only the first one and the frames
+        // left over after the last. 75 frames are 45 encoded ones and one repeat of the first 30;
+        // the 18000 of ten minutes are 30 and 599 repeats. Below 60 frames nothing repeats.
+        const int64_t encoded =
+            count < framesPerSecond ? count : framesPerSecond + count % framesPerSecond;
+        const int64_t repeats = (count - encoded) / framesPerSecond;
+        for (int64_t index = 0; index < encoded; ++index) {
             frame->pts = index;
-            if (Status written = write(frame.get()); !written)
-                return written;
+            // The group size is only the longest distance between keyframes. The frames left over
+            // must start with one, as they follow a repeat and not the second they were encoded
+            // after.
+            frame->pict_type =
+                index % framesPerSecond == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            if (Status sent = encode(frame.get()); !sent)
+                return sent;
         }
         // The encoder holds frames back to look ahead and reorder them; without this the movie
-        // would lack its last ones. It must come before the trailer.
-        if (Status flushed = write(nullptr); !flushed)
+        // would lack its last ones. It must come before the packets are written.
+        if (Status flushed = encode(nullptr); !flushed)
             return flushed;
+        if (Status written = writePackets(repeats); !written)
+            return written;
         if (const int ended = av_write_trailer(m_output); ended < 0)
             return writeError(ended, m_target);
         // The last of the file leaves its buffer only now, where a full disk still shows.
@@ -150,8 +170,10 @@
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->time_base = {1, framesPerSecond};
         encoder->framerate = {framesPerSecond, 1};
-        // A key frame each second, so that a cut anywhere in the movie decodes little.
+        // A key frame each second, so that a cut anywhere in the movie decodes little. No frame may
+        // refer across it, or the first second couldn't be repeated on its own.
         encoder->gop_size = framesPerSecond;
+        encoder->flags |= AV_CODEC_FLAG_CLOSED_GOP;
         // yuvFrame applies the BT.709 matrix and leaves the picture's tone curve alone, hence the
         // sRGB transfer beside BT.709 primaries. The range matches the limited one it converts to.
         encoder->colorspace = AVCOL_SPC_BT709;
@@ -171,17 +193,18 @@
         return success();
     }
 
-    // Sends one frame, or the end when frame is null, and writes the packets that come out;
-    // each frame lasts one frame's time, so the movie ends exactly after its last frame.
-    Status write(const AVFrame* frame) {
+    // Sends one frame, or the end when frame is null, and keeps the packets that come out, their
+    // times counted in frames; each frame lasts one frame's time, so the movie ends exactly after
+    // its last frame.
+    Status encode(const AVFrame* frame) {
         if (avcodec_send_frame(m_encoder.get(), frame) < 0)
             return failure(QStringLiteral("the encoder failed"));
-        const av::Packet packet(av_packet_alloc());
-        if (!packet)
-            return failure(QStringLiteral("out of memory"));
         // Runs until the encoder wants another frame or, after the null one, has ended. As each
         // call empties it, the next frame finds room.
         for (;;) {
+            av::Packet packet(av_packet_alloc());
+            if (!packet)
+                return failure(QStringLiteral("out of memory"));
             const int got = avcodec_receive_packet(m_encoder.get(), packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return success();
@@ -191,16 +214,65 @@
             // the rescaling.
             if (packet->duration == 0)
                 packet->duration = 1;
-            // The muxer may change the stream's time base when it writes the header. If that is
-            // 1/15360, frame 30 moves from tick 30 to 15360 and a duration of 1 becomes 512.
-            av_packet_rescale_ts(packet.get(), m_encoder->time_base, m_stream->time_base);
-            packet->stream_index = m_stream->index;
-            // Must come before the write, which takes over the packet's data and leaves the packet
-            // blank.
-            m_digest.add(*m_output, *m_stream, *packet);
-            if (const int written = av_interleaved_write_frame(m_output, packet.get()); written < 0)
-                return writeError(written, m_target);
+            m_packets.push_back(std::move(packet));
         }
+    }
+
+    // Writes the first second, then its repeats, then the frames left over, each as much later as
+    // what comes before it has grown. H.264 wants two keyframes in a row to have different numbers,
+    // which a repeated one lacks, but 29 other frames always stand between them.
+    Status writePackets(int64_t repeats) {
+        // In a closed group every packet comes before the next group's keyframe, reordered or not,
+        // so the first packet that shows at or after frame 30 starts the rest.
+        const auto rest =
+            std::find_if(m_packets.begin(), m_packets.end(), [](const av::Packet& packet) {
+                return packet->pts >= framesPerSecond;
+            });
+        for (int64_t round = 0; round <= repeats; ++round) {
+            for (auto packet = m_packets.begin(); packet != rest; ++packet) {
+                if (Status written = write(**packet, round * framesPerSecond); !written)
+                    return written;
+            }
+        }
+        for (auto packet = rest; packet != m_packets.end(); ++packet) {
+            if (Status written = write(**packet, repeats * framesPerSecond); !written)
+                return written;
+        }
+        return success();
+    }
+
+    // Writes a kept packet that many frames later than it was encoded for. The packet itself is
+    // unchanged afterwards, ready for the next repeat.
+    Status write(AVPacket& packet, int64_t shift) {
+        const av::Packet lent(av_packet_alloc());
+        if (!lent)
+            return failure(QStringLiteral("out of memory"));
+        const int64_t pts = packet.pts;
+        const int64_t dts = packet.dts;
+        const int64_t duration = packet.duration;
+        packet.pts += shift;
+        packet.dts += shift;
+        // The muxer may change the stream's time base when it writes the header. If that is
+        // 1/15360, frame 30 moves from tick 30 to 15360 and a duration of 1 becomes 512.
+        av_packet_rescale_ts(&packet, m_encoder->time_base, m_stream->time_base);
+        packet.stream_index = m_stream->index;
+        m_digest.add(*m_output, *m_stream, packet);
+        // The muxer would take over the kept packet's data and leave it blank. A packet without a
+        // buffer of its own, as this one, it copies instead.
+        lent->data = packet.data;
+        lent->size = packet.size;
+        lent->flags = packet.flags;
+        lent->stream_index = packet.stream_index;
+        lent->pts = packet.pts;
+        lent->dts = packet.dts;
+        lent->duration = packet.duration;
+        // Back to frames, or the next repeat would rescale the muxer's ticks once more.
+        packet.pts = pts;
+        packet.dts = dts;
+        packet.duration = duration;
+        if (const int written = av_interleaved_write_frame(m_output, lent.get()); written < 0)
+            return writeError(written, m_target);
+        return success();
     }
 
     // References to the caller's objects, which must outlive the encoding.
@@ -209,6 +281,8 @@
     AVFormatContext* m_output = nullptr;
     av::Codec m_encoder;
     AVStream* m_stream = nullptr;
+    // What the encoder gave, in its order, with times and durations in frames.
+    std::vector<av::Packet> m_packets;
 };
 
 } // namespace
